Every option has to be given on the command line, so a setup with several fault rules, origins and a data directory becomes one long command with shell quoting. Please add `--options-file FILE`, usable more than once, with one option per line in the usual spelling. It takes effect where it is given. Blank lines and lines starting with `#` are skipped, and one pair of quotes around a value is dropped. In the file, relative `--data-dir` and `--request-log` paths start at its directory, and `~/` means home. Errors name file and line; an options file inside another is refused. The usage text should explain this, and existing command lines must keep working.

At present parse_options is the only place where options are read, and its only input is the vector of arguments. It creates an Options value, fills in the default data directory and public key, walks through args, and returns either the Options or a message. An argument that no branch recognises ends in "unknown option '" + arg + "'". There is therefore no way to keep a set of options anywhere except in the command itself, or in a script that wraps it.

That is awkward mostly because of the fault rules. The usage text describes a route as an optional method, a space, a path and perhaps a query joined with & signs. Spaces, &, ? and * all mean something to a shell, so each rule that contains one of them needs quoting, and --fault can be repeated. A plain text file with one option per line removes that quoting and gives room for comments next to the rules.

The loop already has the right behaviour for each option, so I want the file to go through the same code. I turn the loop into apply_options, which changes an Options passed by reference and returns an optional message. parse_options keeps its signature, sets the defaults, calls apply_options for the command line and then returns either the message or the Options. main builds its vector from argv and the fuzz test passes --data-dir with a directory, and both calls compile and behave as they do today.

I considered expanding the file into the argument vector before the loop starts, which would be shorter. It loses the origin of each argument, though, and two things depend on that origin: the line number in an error message and the directory that a relative path starts from. It would also let an option that lacks its value at the end of one line swallow the next line. Applying each line as a separate argument list keeps that mistake on its own line.

A file with its own syntax, such as name = value pairs, would need a second mapping from names to fields, and the two mappings could drift apart. With the command-line spelling, an option that somebody adds to apply_options later works in a file without further code.

Precedence follows from the rule in the comment on the defaults: a repeated option replaces its earlier value, while origins, redirects and faults are appended. The file is applied at the point where --options-file appears, so an option after it overrides the file and an option before it is overridden by the file. Making the command line win regardless of position would need a second pass and a second rule to explain. Several files simply apply in the order they are given.

Splitting a line is deliberately simple. split_line strips spaces, tabs and carriage returns at both ends, takes the text up to the first blank as the option name, and treats the rest as a single value. A carriage return counts as a blank so that files with Windows line endings work. A # starts a comment only as the first character after any indentation, because a # further along may belong to a password or a URL.

People will paste quoted arguments out of a shell command, so I remove one matching pair of single or double quotes around the value. Without that, a quoted data directory would silently become a directory with quote characters in its name. The quotes also allow a value that begins or ends with a space, and an empty pair gives an empty value, which the --data-dir branch then refuses with its usual message. There are no escapes, and a value that really is wrapped in quotes needs a second pair around it.

Paths need care because a file stays in one directory while the command may be started from another. In a file, a relative --data-dir or --request-log is joined to the directory of that file. An absolute path stays as it is, because the / operator of std::filesystem::path replaces the left side when the right side is absolute. On the command line resolve_path returns the text unchanged, so those paths keep their present meaning.

A shell normally expands ~/ before the program sees it, but nothing does so for text in a file, and --data-dir ~/demo would otherwise produce a directory literally called ~. I therefore replace the ~ with HOME when the value starts with ~/ and HOME is set and not empty. If HOME is missing, the text is treated like any other relative path. Forms that name another user's home are not expanded.

Take a file dev.opts whose first line is a comment, whose second line is --fault GET /items:delay=200 and whose third line is --demo-password short. Today the arguments --options-file dev.opts give "unknown option '--options-file'" and the file is never opened. With the new code the second line becomes two arguments, --fault and GET /items:delay=200, with no quoting needed. The third line then fails the eight-character check, and the user reads "dev.opts:3: --demo-password needs at least 8 characters".

As a second example, take conf/dev.opts with the single line --data-dir "my data". The new code drops the quotes, joins the value to conf, and sets data_dir to conf/my data. The arguments --data-dir "my data" typed in a shell still give my data relative to the current directory, exactly as the plain assignment of v does now.

A file that cannot be opened gives a message with its name. A directory may open successfully and fail only on the first read, so I also check the stream's bad() state after the loop; otherwise it could pass as an empty file. An --options-file line within a file is refused. Allowing it would require protection against files that include each other, and listing several files on the command line already covers the use. An empty file is valid and changes nothing.

Tests should pin down the order in both directions, a skipped comment that still counts towards the line number, a fault rule with a method, the removal of quotes, carriage returns, relative and ~/ paths, a missing file, and the refusal of nesting. They should also confirm that --data-dir on the command line still arrives untouched. --help keeps its rule that a later error wins, and I extend its comment because that error may now come from an options file. The usage text needs the new option and a short description of the format, since that is where users will look first.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into an Options value or a message for the user; the first error ends the
- * parsing. Each --fault text goes through parse_fault and becomes a FaultRule, whose matches
- * method later decides whether a request falls under it. Numbers pass through parse_number, which
- * enforces the range given by each option.
+ * parsing. An --options-file is read where it stands on the command line: each of its lines goes
+ * through apply_options like the arguments themselves, and an error in a line is given with the
+ * file name and the line number. Each --fault text goes through parse_fault and becomes a
+ * FaultRule, whose matches method later decides whether a request falls under it. Numbers pass
+ * through parse_number, which enforces the range given by each option.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,9 +21,14 @@
     "         [--public-key KEY] [--allow-origin URL]... [--allow-redirect URL]...\n"
     "         [--entries-page-size N] [--access-token-ttl SECONDS] [--timer-lease SECONDS]\n"
     "         [--fault ROUTE:ACTION[,ACTION...]]... [--request-log FILE]\n"
+    "         [--options-file FILE]...\n"
     "ROUTE is [METHOD ]PATH[?NAME=VALUE&...] (a trailing * on PATH matches a prefix; the query\n"
     "pairs must all be in the request's); ACTION is delay=MS, status=CODE,\n"
-    "drop, drop-after or times=N.\n";
+    "drop, drop-after or times=N.\n"
+    "An options file holds one option per line, spelled as above with its value after a space,\n"
+    "and takes effect where it is given. Blank lines and lines that start with # are skipped, and\n"
+    "one pair of quotes around a value is dropped. In the file, a relative --data-dir or\n"
+    "--request-log starts at the file's own directory, and a leading ~/ is the home directory.\n";
 
 namespace {
 
@@ -33,6 +42,40 @@
   long long n = std::stoll(text);
   if (n < min || n > max) return std::nullopt;
   return n;
+}
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the option's name and, if more text follows, its value.
+std::vector<std::string> split_line(const std::string& line) {
+  // The carriage return is here for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  const auto begin = line.find_first_not_of(blanks);
+  // Only a '#' at the start makes a comment, since a value may hold one.
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const auto end = line.find_last_not_of(blanks) + 1;
+  const auto name_end = std::min(line.find_first_of(blanks, begin), end);
+  std::vector<std::string> args{line.substr(begin, name_end - begin)};
+  if (name_end < end) {
+    // All the rest is one value, so "--fault GET /a:drop" needs no quotes. A pair around the value
+    // is dropped all the same, which also lets a value begin or end with a blank.
+    const auto value_begin = line.find_first_not_of(blanks, name_end);
+    std::string value = line.substr(value_begin, end - value_begin);
+    const char quote = value.front();
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote)
+      value = value.substr(1, value.size() - 2);
+    args.push_back(value);
+  }
+  return args;
+}
+
+// Gives the path an option names. On the command line (file is null) the text is taken as it is.
+std::filesystem::path resolve_path(const std::string& text, const std::filesystem::path* file) {
+  if (!file) return text;
+  // No shell has expanded the text of a file, so "~/" is handled here.
+  const char* home = std::getenv("HOME");
+  if (text.compare(0, 2, "~/") == 0 && home && *home) return home + text.substr(1);
+  // An absolute path replaces the directory it is joined to.
+  return file->parent_path() / text;
 }
 
 }  // namespace
@@ -126,12 +169,14 @@
   return rule;
 }
 
-std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
-  Options o;
-  // Defaults come first and options overwrite them. A repeated option replaces its earlier value,
-  // except for origins, redirects and faults, which are appended to their lists.
-  o.data_dir = default_data_dir();
-  o.public_key = HOURGLADE_DEFAULT_PUBLIC_KEY;
+namespace {
+
+std::optional<std::string> apply_options_file(const std::string& name, Options& o);
+
+// Applies the arguments to o in their order and gives the message for the first wrong one, if any.
+// The file is the options file they were read from, or null for the command line.
+std::optional<std::string> apply_options(const std::vector<std::string>& args,
+                                         const std::filesystem::path* file, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&](std::string& out) -> bool {
@@ -142,7 +187,8 @@
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      // Parsing goes on, so an error later in the line still wins over the help text.
+      // Parsing goes on, so an error in a later option, or in a later options file, still wins over
+      // the help text.
       o.help = true;
     } else if (arg == "--fresh") {
       o.fresh = true;
@@ -154,7 +200,7 @@
       o.port = static_cast<int>(*n);
     } else if (arg == "--data-dir") {
       if (!value(v) || v.empty()) return "--data-dir needs a directory";
-      o.data_dir = v;
+      o.data_dir = resolve_path(v, file);
     } else if (arg == "--demo-password") {
       if (!value(v) || v.size() < 8) return "--demo-password needs at least 8 characters";
       o.demo_password = v;
@@ -191,11 +237,48 @@
       o.faults.push_back(std::get<FaultRule>(rule));
     } else if (arg == "--request-log") {
       if (!value(v) || v.empty()) return "--request-log needs a file";
-      o.request_log = v;
+      o.request_log = resolve_path(v, file);
+    } else if (arg == "--options-file") {
+      // Refusing this inside a file keeps two files from including each other without end.
+      if (file) return "--options-file cannot be used inside an options file";
+      if (!value(v) || v.empty()) return "--options-file needs a file";
+      if (auto err = apply_options_file(v, o)) return err;
     } else {
       return "unknown option '" + arg + "'";
     }
   }
+  return std::nullopt;
+}
+
+// Applies an options file line by line. Each line is an argument list of its own, so an option
+// without its value cannot take the next line for it.
+std::optional<std::string> apply_options_file(const std::string& name, Options& o) {
+  const std::string unreadable = "--options-file cannot read '" + name + "'";
+  std::ifstream in(name);
+  if (!in) return unreadable;
+  const std::filesystem::path file(name);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    if (auto err = apply_options(split_line(line), &file, o))
+      return name + ":" + std::to_string(number) + ": " + *err;
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
+  Options o;
+  // Defaults come first and options overwrite them. A repeated option replaces its earlier value,
+  // whether that came from the command line or from an options file, except for origins, redirects
+  // and faults, which are appended to their lists.
+  o.data_dir = default_data_dir();
+  o.public_key = HOURGLADE_DEFAULT_PUBLIC_KEY;
+  if (auto err = apply_options(args, nullptr, o)) return *err;
   return o;
 }
 
